The parallel-line measurement stays silent until its last point is placed. With four points, the third one is only a marker. With eight points, the seventh is only another marker. Yet by then the distance is already fixed, because it runs from the start of the second line perpendicularly onto the first. Show the distance and its label at that stage, provided the first line has a direction, together with a dashed guide showing where a parallel second line would run. The measurement segment may be available equally early. Completed shapes must look and measure exactly as they do today.

The distance in this shape depends on less than the full set of points. `updateShape()` takes `perpendicularFoot(line2.p1(), line1.p1(), line1.p2())` and stores the segment from that foot to `line2.p1()`. The end of the second line, `line2.p2()`, never enters the calculation. In the four-point shape the distance is therefore known once the third point exists. In the eight-point shape `line2.p1()` is the midpoint of `p[4]` and `p[6]`, so seven points are enough.

The present code cannot show this, because everything hangs on `measuredLines()` returning true. It returns false below four points, or below eight in the derived class, without touching its output arguments. `m_measurable` is then false, `drawing()` falls back to `partialDrawing()`, and `updateLabel()` returns before it sets any position or text. The user places the decisive point and sees one more marker.

Take `p0` (0,0), `p1` (10,0) and `p2` (0,5). Today the result is the first line and a marker at (0,5), with nothing written to the label. Under the new lines the foot is (0,0), the segment runs from (0,0) to (0,5) with length 5, and a dashed guide runs from (0,5) to (10,5). The label moves to (0,-17.5), which is 20 units above the middle of the segment, and reads "L: " followed by the formatted length of 5.

The eight-point shape works the same way. With (0,0), (10,0), (0,2), (10,2) the first mid-line runs from (0,1) to (10,1). After (0,10), (10,10) and (0,12) the second line starts at (0,11), so the distance is 10 and the guide runs from (0,11) to (10,11). If the eighth point is then (10,14), the second mid-line ends at (10,12), and the distance is still 10 because that end plays no part.

The two classes need different indices, and the existing place for that difference is the virtual `measuredLines()`. I let it fill in the lines as far as the points allow, while its return value keeps meaning that every point exists. With exactly one point missing, the second line is filled with a guide that starts at the known start and copies the first line's direction and length. The shared `drawing()`, `updateShape()` and `updateLabel()` can then serve both classes.

The alternative would be a free function that receives the point count and branches on 4 or 8. That would repeat in a second place what the override already decides, and the two could drift apart. A new virtual function would be cleaner in the abstract, but it means changing the class declaration for something the existing function can carry. Returning true early is not acceptable either, because the declaration describes the result as the two lines once every point exists, and `drawing()` would then stroke the guide as a solid, finished line.

The cost of this choice is that output arguments now matter after a false return, which is easy to overlook. I therefore state the rule in a comment at the top of the filling code. The callers start from default-constructed `QLineF` objects, so a second line that was not filled in is null, and `updateShape()` can test for that with `isNull()`.

The test has to treat complete shapes separately. A finished second line can itself have zero length, for instance when the last point is placed on its start, and today such a shape still has a distance. The condition is therefore `complete || !line2.isNull()`, combined with the unchanged check against `kMinReferenceLength`. For a complete shape this reduces to exactly the old expression.

If `p0` and `p1` coincide, the guide copies a zero vector and the first line fails the length check, so nothing is previewed after the third point. The not-measurable text still appears when the shape is complete, at the start of the first line, as it does now. I consider that right: there is no perpendicular to preview, and the condition in `updateLabel()` lets a shape without a distance through only when `measuredLines()` returns true.

In `drawing()` the incomplete branch keeps what `partialDrawing()` supplies and adds the guide to the dashed path when the shape is measurable. The distance segment and the two `addExtension()` calls then run for both states. That matters when the foot falls beyond the first line. With `p2` at (15,5) the foot is (15,0), and the dashed piece from there to (10,0) makes the preview understandable. On the guide side no extension arises, because the measured end is the guide's own first point and its parameter is 0.

The guide is dashed because it is not a measured line yet. In the four-point shape the declaration says that the fourth point is kept on the parallel through the third, so the guide shows the line it will land on, although the point may land on either side of the start. In the eight-point shape the second mid-line is free, so the guide is only a reference for a parallel. Neither affects the measured value.

One state needs new care. `drawing()` now consults `m_measurable` for incomplete shapes too, whereas the old fallback ignored it. `updateShape()` returns early for an empty point list and leaves the flag as it was, so an emptied shape could paint an old distance. I reset the flag before that return.

The eight-point class builds midpoint lines and both classes build plain strokes, so I put those into small helpers next to `addExtension()`. The eight-point `partialDrawing()` then uses the same mid-line calculation as the measurement. Callers will notice that `measurementSegment()` gives the real segment one point earlier, and that the label leaves its initial position and gets its text at that moment. Since the geometry comes from `drawing()`, the bounds and hit area should grow with the dashed preview as well.

A test should pin down three and seven points with the values above, including the segment and the label text. It should check that the last point leaves the segment unchanged, and that two points, or six in the larger shape, still give no distance. A coincident first pair should get the not-measurable text only on completion. Finally, a complete shape whose second line has zero length should keep its distance, since that is the case a careless null test would break.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace {
+
+// The straight stroke along `line`.
+void addSegment(QPainterPath &path, const QLineF &line)
+{
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
+// The mid-line of the four points from index `first` on: it joins the midpoints of
+// (first, first + 2) and (first + 1, first + 3).
+QLineF midLine(const QList<QPointF> &p, int first)
+{
+    return QLineF((p[first] + p[first + 2]) / 2.0, (p[first + 1] + p[first + 3]) / 2.0);
+}
+
+// The guide for a second line whose end is not placed yet: from `start`, parallel to `line1` and
+// of the same length. It is null when line1 has no length.
+QLineF parallelGuide(const QLineF &line1, const QPointF &start)
+{
+    return QLineF(start, start + (line1.p2() - line1.p1()));
+}
 
 // A dashed piece from a measurement end to the nearer end of its line when the end lies beyond.
 void addExtension(QPainterPath &dashed, const QPointF &end, const QLineF &line)
@@ -51,9 +72,15 @@
 bool ParallelLine4Points::measuredLines(QLineF *line1, QLineF *line2) const
 {
     const QList<QPointF> &list = points();
+    // The lines are filled in as far as the placed points allow, also when the result is false:
+    // line1 from two points on, and with three points line2 as the guide through the third.
+    // The result is true only for a complete shape.
+    if (list.size() >= 2)
+        *line1 = QLineF(list[0], list[1]);
+    if (list.size() == 3)
+        *line2 = parallelGuide(*line1, list[2]);
     if (list.size() < 4)
         return false;
-    *line1 = QLineF(list[0], list[1]);
     *line2 = QLineF(list[2], list[3]);
     return true;
 }
@@ -78,7 +105,8 @@
 {
     Drawing d = firstLineDrawing();
     const QList<QPointF> &list = points();
-    // A third point is shown only as a marker until the fourth completes line2.
+    // A third point is a marker until the fourth completes line2; drawing() adds the guide and
+    // the distance that the third point already fixes.
     if (list.size() == 3)
         d.markers << list[2];
     return d;
@@ -87,17 +115,21 @@
 GraphicsItemBase::Drawing ParallelLine4Points::drawing() const
 {
     QLineF line1, line2;
-    if (!measuredLines(&line1, &line2))
-        return partialDrawing();
     Drawing d;
-    d.solid.moveTo(line1.p1());
-    d.solid.lineTo(line1.p2());
-    d.solid.moveTo(line2.p1());
-    d.solid.lineTo(line2.p2());
-    // The dashed distance and its extensions appear only for a measurable shape.
+    if (measuredLines(&line1, &line2)) {
+        addSegment(d.solid, line1);
+        addSegment(d.solid, line2);
+    } else {
+        d = partialDrawing();
+        // Only the last point is missing here when the shape is measurable: line2 is then the
+        // guide, dashed because it is not a measured line yet.
+        if (m_measurable)
+            addSegment(d.dashed, line2);
+    }
+    // The dashed distance and its extensions appear only for a measurable shape, which may still
+    // lack its last point.
     if (m_measurable) {
-        d.dashed.moveTo(m_measure.p1());
-        d.dashed.lineTo(m_measure.p2());
+        addSegment(d.dashed, m_measure);
         addExtension(d.dashed, m_measure.p1(), line1);
         addExtension(d.dashed, m_measure.p2(), line2);
     }
@@ -106,13 +138,19 @@
 
 void ParallelLine4Points::updateShape()
 {
-    if (points().isEmpty())
-        return;
+    if (points().isEmpty()) {
+        // Without points there is no distance, whatever was measured before.
+        m_measurable = false;
+        return;
+    }
     // Snapping must come before measuring so that the distance is taken between parallel lines.
     snapPoints();
     QLineF line1, line2;
-    m_measurable =
-        measuredLines(&line1, &line2) && line1.length() >= ShapeGeometry::kMinReferenceLength;
+    const bool complete = measuredLines(&line1, &line2);
+    // The end of line2 does not enter the distance, so an incomplete shape is measurable as soon
+    // as it has its guide. A complete shape may have a line2 without length and still count.
+    m_measurable = (complete || !line2.isNull())
+        && line1.length() >= ShapeGeometry::kMinReferenceLength;
     if (m_measurable) {
         // The distance runs from line2's first point perpendicular onto line1; in the example
         // above the foot is (0,0) and the distance is 5.
@@ -126,10 +164,14 @@
 void ParallelLine4Points::updateLabel()
 {
     QLineF line1, line2;
-    if (!m_label || !measuredLines(&line1, &line2))
+    if (!m_label)
+        return;
+    // An incomplete shape gets its text once the distance is fixed; until then the label stays
+    // as it is.
+    if (!measuredLines(&line1, &line2) && !m_measurable)
         return;
     if (!m_measurable) {
-        // An unmeasurable shape shows the not-measurable text at line1's start.
+        // A complete but unmeasurable shape shows the not-measurable text at line1's start.
         m_label->setPos(line1.p1());
         m_label->setText(notMeasurableText());
         return;
@@ -148,23 +190,27 @@
 bool ParallelLine8Points::measuredLines(QLineF *line1, QLineF *line2) const
 {
     const QList<QPointF> &p = points();
+    // Filled in as far as the placed points allow, like the four-point lines: line1 from four
+    // points on, and with seven points line2 as the guide through its known first midpoint.
+    if (p.size() >= 4)
+        *line1 = midLine(p, 0);
+    if (p.size() == 7)
+        *line2 = parallelGuide(*line1, (p[4] + p[6]) / 2.0);
     if (p.size() < 8)
         return false;
-    *line1 = QLineF((p[0] + p[2]) / 2.0, (p[1] + p[3]) / 2.0);
-    *line2 = QLineF((p[4] + p[6]) / 2.0, (p[5] + p[7]) / 2.0);
+    *line2 = midLine(p, 4);
     return true;
 }
 
 GraphicsItemBase::Drawing ParallelLine8Points::partialDrawing() const
 {
-    // The placed points, and the first mid-line once its four points exist.
+    // The placed points, and the first mid-line once its four points exist; drawing() adds the
+    // guide and the distance that seven points already fix.
     Drawing d;
     const QList<QPointF> &p = points();
     // Every placed point stays visible as a marker while the shape is incomplete.
     d.markers = p;
-    if (p.size() >= 4) {
-        d.solid.moveTo((p[0] + p[2]) / 2.0);
-        d.solid.lineTo((p[1] + p[3]) / 2.0);
-    }
+    if (p.size() >= 4)
+        addSegment(d.solid, midLine(p, 0));
     return d;
 }
